The tests of modal runs started from handlers leave several promised cases unpinned. The opening comment speaks of a run asked for from a destruction notice, but no test asks for one. The only inputs tried are presses and wheel turns, although a window whose run ends while Qt handles a key should also outlive that key. The result filter's question is never reached through Escape. A run refused during a sort is not shown to leave its window usable afterwards. Please cover these cases, so that a regression in any of them fails a test.

The opening comment lists where a handler may start a modal run: inside Qt's handling of input, in the result filter, in the middle of a change, and in a destruction notice. The last of these has no test that calls `DoModal` from an `OnDestroyed` handler. The dialog's documented contract says that such a call returns 0 at once and leaves the window as it was, which is precise enough to test directly.

The input side has a similar gap. In the first test `Input` has two values, `Press` and `Wheel`, and the last branch of the sending code only knows the wheel. The contract of `DoModal` names a press, a wheel turn and a key together as events during which the run's own window must not be deleted. A key on the combo box moves its current row while Qt is inside the key's delivery, so the same danger exists there.

For the key I send `Qt::Key_Down` to the editable combo box. The wheel cases already rely on the combo box having a row to move down to, and one Down key from the first of the two rows reaches the second. The row changes and so does the field's text, so the two events the wheel cases subscribe to, `OnSelectionChanged` and `OnTextEdited`, are the right ones for the key as well.

I send the key with `QApplication::sendEvent` instead of `QTest::keyClick`. QTest passes a widget's input to `notify` directly, which skips the path on which Qt's deliveries are seen, and these cases depend on the key counting as a delivery. A small helper next to `turnTheWheelOver` does this, and it needs the `QKeyEvent` header. It sends the press alone, because the handler runs on the press and the widget may be on its way out afterwards.

With the two new rows, `name` is still chosen by whether the input is a press, so a key goes to `L"combo"` without further change. Take the row for the current row: the Down key raises `OnSelectionChanged`, the handler takes the last reference and runs the window, and the timer accepts it. The existing checks then expect `runs` to be 1, `result` to be `Dialog::Accepted`, the combo box still to be there after the run, and the window to go soon after. Today no row sends a key at all.

The question test has two ways of finishing: the OK button calling `Done`, and the window's close. Its comment mentions Escape only as the way a stuck question could be ended. Escape in the dialog's own window is a third route to the filter, through the window's reject path, and it is probably what users press most often to leave a dialog. I add it as a row, sent with the same key helper.

For that row the expected values follow the close row. The dialog's run returns `Dialog::Rejected`, which is 0, since the filter returns the result it was handed. `filterCalls` is 1, and `answer` is `Dialog::Accepted`, which is 1, because the question's button is clicked once the question is shown. If a key route asked the filter twice, or asked it where the click could not be heard, the existing checks would catch it.

The sort test stops too early. It shows that the refused `DoModal` answers 0, that the window is not visible, and that the log says why. It then resets the dialog. A refusal that left the window half prepared, or marked it for deletion, would pass all of that. The contract promises that the window is left as it was, so the useful check is to run the same window once the sort is over and have its button answer it.

The notice test needs exactly that check too, and the question test already builds a dialog whose button finishes it. Writing the subscription, the delayed click and the visibility test three times would bury what each test is about. I therefore put them in a small `Question` struct inside the fixture. It holds the dialog, a guarded window pointer and the button. It can tell whether the window is up, arrange the click, and run the window and return its result.

The alternative is to leave the question test with its own locals and use the struct only in the other two. That would keep two descriptions of the same dialog in one file, so I move the question test over. Its checks do not change: it still asserts that both buttons were found, and its rescue still picks the question's window when that is up and the dialog's window otherwise.

For the notice test I use two rows, the dialog's own `OnDestroyed` and that of its list element, since both are raised from inside Qt's destruction of the window. The dialog is shown modeless and then closed, which is the ordinary way for a window to be deleted. The test waits until the guarded pointer is null before it looks at anything, so the notice has certainly had its chance.

In either row the handler calls `DoModal` on the question and records the result and the visibility. The expected values are `answer` equal to 0 and `shown` false. The starting value of `answer` is -1, so a notice that never arrives also fails the comparison instead of passing quietly. After that, running the question and clicking its button must give `Dialog::Accepted`. I do not check the log here, because the contract promises a log entry for a run refused in the middle of a change and does not clearly promise one for a notice.

Two lifetime details matter. The notice handler captures locals by reference, so the question and the recorded values are declared before the dialog that carries the subscription, and they outlive it. The handler also acts only on its first call. Each of the two extended tests keeps its `RunRescue` alive across the later run, so a run that wrongly waits ends after the hang guard and fails on `rescued` instead of blocking the suite.

The comments have to follow. The opening one should name the key, the first test's should include it among the inputs Qt is inside, the question test's should list Escape as a route, and the sort test's should say that the window still runs afterwards. No existing expectation is dropped or relaxed. The toolkit itself needs no change, since all of these cases pin behaviour that it already promises.

@@ -1,5 +1,5 @@
-// Modal runs a handler starts: from inside Qt's handling of a press or a
-// wheel turn on one of the window's own widgets, from the dialog's result
+// Modal runs a handler starts: from inside Qt's handling of a press, a wheel
+// turn or a key on one of the window's own widgets, from the dialog's result
 // filter, from the middle of a change, and from a destruction notice.
 
 #include "FilterCall.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,14 @@
 </widget></item>
 )";
 
+// Sent as Qt sends what the platform reports (QTest hands a widget's keys to
+// notify directly, which is no delivery of Qt's).
+void pressTheKeyOn(QWidget *widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 void turnTheWheelOver(QWidget *widget)
 {
     const QPoint at(5, 5);
@@ -61,6 +70,38 @@
 class RunsFromHandlersTest : public DialogFormTest
 {
 protected:
+    // A dialog whose button, clicked, finishes it with Accepted.
+    struct Question
+    {
+        explicit Question(std::shared_ptr<CountingDialog> made)
+            : dialog(std::move(made))
+            , window(dialog->GetWndPtr())
+            , button(window->findChild<QPushButton *>("button"))
+        {
+            dialog->GetControlPtr<Button *>(L"button")->OnClicked.Subscribe(
+                [asked = dialog.get()] { asked->Done(Dialog::Accepted); });
+        }
+
+        bool isUp() const { return window && window->isVisible(); }
+
+        // Clicks the button as soon as a run shows the window.
+        void clickOnceShown()
+        {
+            whenShown(window, [clicked = button] { QTest::mouseClick(clicked, Qt::LeftButton); });
+        }
+
+        // Runs the window and answers it with its button: the run's result.
+        int runAndAnswer()
+        {
+            clickOnceShown();
+            return dialog->DoModal();
+        }
+
+        std::shared_ptr<CountingDialog> dialog;
+        QPointer<QWidget> window;
+        QPushButton *button;
+    };
+
     std::shared_ptr<CountingDialog> make()
     {
         return std::make_shared<CountingDialog>(form(dialogForm(kRunBody)), nullptr, 0, 1.0, L"");
@@ -68,13 +109,13 @@
 };
 
 // A handler of a press on the window's list, or of a wheel turned over its
-// combo box, lets the caller's references go and runs the window modally;
-// Qt is still inside the press or the turn when the run ends. The window
-// goes once Qt is done with it: gone at the run's end, it took the list or
-// the combo box Qt went on with.
+// combo box or a key pressed in it, lets the caller's references go and runs
+// the window modally; Qt is still inside the press, the turn or the key when
+// the run ends. The window goes once Qt is done with it: gone at the run's
+// end, it took the list or the combo box Qt went on with.
 TEST_F(RunsFromHandlersTest, AWindowWhoseRunEndsInsideQtsHandlingOfItsWidgetGoesOnceQtIsDone)
 {
-    enum class Input { Press, Wheel };
+    enum class Input { Press, Wheel, Key };
     struct Case
     {
         const char *name;
@@ -93,6 +134,14 @@
              dialog.GetControlPtr<ComboBox *>(L"combo")->OnSelectionChanged.Subscribe([run](int) { run(); });
          }},
         {"a wheel turned over an editable combo box: its text", Input::Wheel,
+         [](CountingDialog &dialog, std::function<void()> run) {
+             dialog.GetControlPtr<ComboBox *>(L"combo")->OnTextEdited.Subscribe([run](std::wstring) { run(); });
+         }},
+        {"a key pressed in an editable combo box: its current row", Input::Key,
+         [](CountingDialog &dialog, std::function<void()> run) {
+             dialog.GetControlPtr<ComboBox *>(L"combo")->OnSelectionChanged.Subscribe([run](int) { run(); });
+         }},
+        {"a key pressed in an editable combo box: its text", Input::Key,
          [](CountingDialog &dialog, std::function<void()> run) {
              dialog.GetControlPtr<ComboBox *>(L"combo")->OnTextEdited.Subscribe([run](std::wstring) { run(); });
          }},
@@ -122,8 +171,10 @@
             QTest::mousePress(cells, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
             if (target)
                 QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        } else if (c.input == Input::Wheel) {
+            turnTheWheelOver(target);
         } else {
-            turnTheWheelOver(target);
+            pressTheKeyOn(target, Qt::Key_Down);
         }
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(rescue.rescued);
@@ -173,10 +224,11 @@
 }
 
 // The result filter asks the user first with a question of its own, run
-// modally: reached from the OK button's handler through Done, or through the
-// window's close, the question's button answers it with a click, and the
-// filter is asked once. Asked inside Done's hold, the click's handler waited
-// until after the question's own run, which nothing but Escape could end.
+// modally: reached from the OK button's handler through Done, through the
+// window's close or through Escape, the question's button answers it with a
+// click, and the filter is asked once. Asked inside Done's hold, the click's
+// handler waited until after the question's own run, which nothing but Escape
+// could end.
 TEST_F(RunsFromHandlersTest, AQuestionTheResultFilterRunsIsAnsweredByItsButton)
 {
     struct Case
@@ -189,46 +241,44 @@
         {"Done from the OK button's handler", [](QWidget *, QPushButton *ok) { QTest::mouseClick(ok, Qt::LeftButton); },
          Dialog::Accepted},
         {"the window closed", [](QWidget *window, QPushButton *) { window->close(); }, Dialog::Rejected},
+        {"Escape pressed in the window", [](QWidget *window, QPushButton *) { pressTheKeyOn(window, Qt::Key_Escape); },
+         Dialog::Rejected},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<CountingDialog> dialog = make();
-        std::shared_ptr<CountingDialog> question = make();
+        Question question(make());
         const QPointer<QWidget> window = dialog->GetWndPtr();
-        const QPointer<QWidget> questionWindow = question->GetWndPtr();
         auto *ok = window->findChild<QPushButton *>("button");
-        auto *yes = questionWindow->findChild<QPushButton *>("button");
-        ASSERT_TRUE(ok && yes);
+        ASSERT_TRUE(ok && question.button);
         dialog->GetControlPtr<Button *>(L"button")->OnClicked.Subscribe([&] { dialog->Done(Dialog::Accepted); });
-        question->GetControlPtr<Button *>(L"button")->OnClicked.Subscribe([&] { question->Done(Dialog::Accepted); });
         int answer = -1;
         dialog->filter = [&](int result) {
-            answer = question->DoModal();
+            answer = question.dialog->DoModal();
             return result;
         };
         whenShown(window, [&] { c.finish(window, ok); });
-        whenShown(questionWindow, [yes] { QTest::mouseClick(yes, Qt::LeftButton); });
-        RunRescue rescue([&]() -> QWidget * {
-            return questionWindow && questionWindow->isVisible() ? questionWindow.data() : window.data();
-        });
+        question.clickOnceShown();
+        RunRescue rescue([&] { return question.isUp() ? question.window.data() : window.data(); });
 
         EXPECT_EQ(dialog->DoModal(), c.result);
         EXPECT_FALSE(rescue.rescued);
         EXPECT_EQ(dialog->filterCalls, 1);
         EXPECT_EQ(answer, Dialog::Accepted) << "the question's button was not heard";
         dialog.reset();
-        question.reset();
+        question.dialog.reset();
         settle();
     }
 }
 
 // A run asked for from a sort function, in the middle of Qt's sort, which
 // holds every event until it returns: the run does not start, and the log
-// says why. Started, none of its buttons would have been heard.
+// says why. Started, none of its buttons would have been heard. The window
+// is left as it was: run once the sort is over, its button answers it.
 TEST_F(RunsFromHandlersTest, ARunAskedForInTheMiddleOfASortDoesNotStart)
 {
-    std::shared_ptr<CountingDialog> question = make();
-    const QPointer<QWidget> questionWindow = question->GetWndPtr();
+    Question question(make());
+    ASSERT_TRUE(question.button);
     QWidget window;
     ListBox list;
     ASSERT_TRUE(list.Create(&window));
@@ -240,12 +290,12 @@
     bool shown = false;
     list.SetColumnSortFunc(0, [&](std::wstring left, any, std::wstring right, any) {
         if (asked++ == 0) {
-            answer = question->DoModal();
-            shown = questionWindow && questionWindow->isVisible();
+            answer = question.dialog->DoModal();
+            shown = question.isUp();
         }
         return left < right;
     });
-    RunRescue rescue([&] { return questionWindow.data(); });
+    RunRescue rescue([&] { return question.window.data(); });
     EXPECT_TRUE(list.SortColumn(0));
     EXPECT_FALSE(rescue.rescued);
     EXPECT_EQ(answer, 0);
@@ -253,8 +303,58 @@
     const std::wstring log = takeTheLog();
     EXPECT_NE(log.find(L"was not started"), std::wstring::npos) << log;
     EXPECT_EQ(list.GetItem(0, 0), L"a");
-    question.reset();
+    EXPECT_EQ(question.runAndAnswer(), Dialog::Accepted) << "the refused run left its window unfit to run";
+    EXPECT_FALSE(rescue.rescued);
+    question.dialog.reset();
     settle();
+}
+
+// A run asked for from a destruction notice, the dialog's own or one of its
+// elements', is asked for inside Qt's destruction of the window: it does not
+// start. The window it was asked for is left as it was: run once the other
+// one is gone, its button answers it.
+TEST_F(RunsFromHandlersTest, ARunAskedForFromADestructionNoticeDoesNotStart)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<BaseGUIObject *(CountingDialog &)> noticed;
+    };
+    const Case cases[] = {
+        {"the dialog's own notice", [](CountingDialog &dialog) -> BaseGUIObject * { return &dialog; }},
+        {"its list's notice",
+         [](CountingDialog &dialog) -> BaseGUIObject * { return dialog.GetElementByName(L"list").get(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made before the dialog whose notice uses them, so they outlive it.
+        Question question(make());
+        ASSERT_TRUE(question.button);
+        int notices = 0;
+        int answer = -1;
+        bool shown = false;
+        std::shared_ptr<CountingDialog> dialog = make();
+        c.noticed(*dialog)->OnDestroyed.Subscribe([&](BaseGUIObject *) {
+            if (notices++ > 0)
+                return;
+            answer = question.dialog->DoModal();
+            shown = question.isUp();
+        });
+        dialog->DoModeless(false);
+        const QPointer<QWidget> window = dialog->GetWndPtr();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kHangGuardMs));
+        RunRescue rescue([&] { return question.window.data(); });
+        window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kHangGuardMs)) << "the window stayed";
+        EXPECT_GT(notices, 0);
+        EXPECT_EQ(answer, 0);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(question.runAndAnswer(), Dialog::Accepted) << "the refused run left its window unfit to run";
+        EXPECT_FALSE(rescue.rescued);
+        dialog.reset();
+        question.dialog.reset();
+        settle();
+    }
 }
 
 // A handler of a typed text replaces the field's completions while their
